Thumbnails in a disabled list look exactly as they do in an enabled one, so nothing about the pictures tells the user that they cannot be picked. Icons drawn in disabled mode should look faded, while normal and selected ones stay as they are.

StoredImageIconEngine ignores the icon mode. Its pixmap function leaves the QIcon::Mode parameter unnamed, builds the cache key from the serial and the requested size, and so returns the same pixels for QIcon::Disabled as for QIcon::Normal. The comment above the class explains why the selected look belongs to the list, so that a selected slide still reads as it is. That argument does not cover a disabled item. The list view passes these icons to item->setIcon, and Qt's item delegate probably asks for the Disabled mode when the view is disabled, so the engine only has to honour it.

I want the fading in pixmap rather than in paint. The paint function already passes its mode to pixmap, so painting gets the faded look from there, and so does code that asks the icon for a disabled pixmap directly. I prefer fading to greying, because the picture stays recognisable and needs no style from the widgets module. The disabled case first fetches the normal pixmap through the same function, then draws it at 0.4 opacity onto a transparent pixmap of the same size. The cache keeps only the plain copy, so disabling a list forces no second decode of images still in the cache. The price is one extra small draw per disabled repaint, which is acceptable.

Take an opaque pixel qRgb(200, 0, 0). Today a Disabled request returns it with alpha 255. With the change its alpha is about 102, so over a white background it shows as roughly (233, 153, 153). A pixel that the mask colour made transparent has alpha 0 in both cases.

A null pixmap has to be returned before any painter is opened on it, so an image that cannot be decoded still shows nothing. The painter must also end before the faded pixmap is returned. A test should compare the alpha of Normal, Selected and Disabled pixmaps, allowing for rounding, and then ask for Normal again after Disabled, to show that the cached copy is not faded. The class comment needs correcting too, since it promises the same picture in every mode.

@@ -24,10 +24,22 @@
     return image;
 }
 
+// The disabled look of an image: the background shows through it.
+QPixmap Faded(const QPixmap& pixmap)
+{
+    QPixmap faded(pixmap.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
 // Paints a stored image, decoding it on demand; the decoded pixmaps go to Qt's pixmap cache,
 // whose size is bounded, so that a list shows any number of thumbnails in a fixed memory. The
 // selected look is the list's own (its item background and frame): the image itself is painted
-// as it is in every mode, so a selected slide still reads as it is.
+// as it is, so a selected slide still reads as it is. Only a disabled image is faded.
 class StoredImageIconEngine : public QIconEngine {
 public:
     explicit StoredImageIconEngine(QtImageList::Stored stored) : m_stored(std::move(stored)) {}
@@ -43,8 +55,13 @@
     }
 
     // size is in device pixels: the image at its own size, or scaled down to fit.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Faded anew each time, so that the cache holds one copy for all modes.
+        if (mode == QIcon::Disabled) {
+            QPixmap plain = pixmap(size, QIcon::Normal, state);
+            return plain.isNull() ? plain : Faded(plain);
+        }
         const QString key = QStringLiteral("deckmender-image-%1-%2x%3")
                                 .arg(m_stored.serial)
                                 .arg(size.width())
